The spawner-bound modes of the aimer dispatch through four ROM tables. Each call set is written as a bare address list plus a hand-typed count, and the table address is given separately at the dispatch. The compiler accepts a wrong count, an unsorted list or an odd address, and the gun then silently skips a phase or step routine. Make the build refuse such a declaration with a clear message, and keep each table's address together with its list so the two cannot be mismatched at a dispatch. Dispatch behaviour and cycle charges must stay as they are.

Four address lists feed the computed calls of these two modes: one per mode for the phases, one for the aim steps and one for the fire steps. Each list becomes an `M68kCallSet` through an initialiser that repeats the length by hand, such as `{mode_0230A2_addresses, 6}`. The ROM table that the list belongs to is a separate literal at the dispatch, for example `0x0230C6` beside `mode_0230A2_set`. So three facts that must agree are spread over three places, and the compiler compares none of them.

What makes this worth closing is how a mistake shows itself. `M68kCallSet` is documented as sorted ascending, and `m68k_call_known` runs nothing when the address is not in the set, unless a shared routine is registered there. `dispatch` ignores the returned bool. A bad list therefore gives no error: the gun skips that phase or step and the rest of the mode carries on, so it looks like odd behaviour in the game and not like a typing slip.

Take `mode_0230A2_addresses`, which holds six addresses ending in `0x0236D4`. If the count beside it were 5, the present lines would compile and the set would no longer contain `0x0236D4`, so the fire phase would be dropped without a word. A count of 7 would also compile, and a lookup could then read past the end of the array. With the new lines neither can be written, because `m68k_call_set` takes the count from the array type and gives 6 for this list.

Order is the second case. If `0x023154` and `0x02316A` changed places, the present code would compile, and whether both are still found depends on how `contains` searches, which is probably a binary search given the sorted requirement. Under the new check, `valid_targets` compares each entry with the one before it, sees that `0x023154` is not above `0x02316A`, and returns false, so the `static_assert` stops the build. The comparison is strict, so a repeated address is refused too. Each entry must also be even and below `program_rom_size`, which catches a mistyped digit such as `0x02311B`.

`m68k_call_set` already exists and would fix the count alone, but it checks neither order nor addresses. I could write a `static_assert` next to each list, yet a fifth list could then be added without one. I prefer to put the checks inside `routine_table`, which builds the value that the dispatches use, so a table made that way is always checked. It takes the table address and the list as template arguments, because a `static_assert` cannot test ordinary function parameters. The tree already relies on concepts, so a `const auto&` template parameter is within its version of the language.

For this the lists have to become `constexpr`, since the elements of a merely `const` array cannot be read in a constant expression. The result is a small `RoutineTable` with the ROM address and the call set. `spawner_bound_mode` takes that one value in place of two parameters, and the aim and fire phases read both members from their own table. A mode can then no longer pair its table with the other mode's set at the call.

At run time the same values reach `dispatch` in the same argument positions: `0x0230C6`, `0x023102`, `0x023560` and `0x0236FA`, each with the same addresses as today. `word_offset` is still called once per dispatch and charges its cycles as before, and the new helpers charge none. All four present lists are strictly ascending, even and inside the 1 MB program ROM, so they pass the checks as they stand. What the checks cannot prove is that a list names the routines actually stored in its ROM table, because the ROM is loaded only at run time.

The `static_assert` lines act as the test for malformed declarations, since every build evaluates them. A runtime test should pin down that both modes still reach each of their phases, in particular the last entry `0x0236D4`, and that the cycle counter after a dispatch is unchanged.

@@ -14,16 +14,46 @@
 
 constexpr uint16_t wreck_record = 0x2720;
 
-const uint32_t mode_0230A2_addresses[] = {0x02311A, 0x023154, 0x02316A,
-                                          0x02334A, 0x023534, 0x0236D4};
-const uint32_t mode_0230DE_addresses[] = {0x02311A, 0x02316A, 0x023184,
-                                          0x02334A, 0x023534, 0x0236D4};
-const uint32_t aim_addresses[] = {0x02356C, 0x023626, 0x023B2E};
-const uint32_t fire_addresses[] = {0x0237C0, 0x023864, 0x023B82, 0x023B98, 0x023BD8};
-const M68kCallSet mode_0230A2_set = {mode_0230A2_addresses, 6};
-const M68kCallSet mode_0230DE_set = {mode_0230DE_addresses, 6};
-const M68kCallSet aim_set = {aim_addresses, 3};
-const M68kCallSet fire_set = {fire_addresses, 5};
+// An address that a routine or a table of longs can have: even and inside the program ROM.
+constexpr bool program_address(uint32_t address) {
+    return (address & 1) == 0 && address < program_rom_size;
+}
+
+// True when the list can be a call set: program addresses, strictly ascending.
+template <size_t N>
+constexpr bool valid_targets(const uint32_t (&addresses)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (!program_address(addresses[i])) return false;
+        if (i > 0 && addresses[i] <= addresses[i - 1]) return false;
+    }
+    return true;
+}
+
+// A table of routine addresses in ROM with the call set of its dispatch.
+struct RoutineTable {
+    uint32_t address;
+    M68kCallSet targets;
+};
+
+// Builds a RoutineTable; a malformed declaration does not compile.
+template <uint32_t table, const auto& addresses>
+constexpr RoutineTable routine_table() {
+    static_assert(program_address(table), "the table needs an even program ROM address");
+    static_assert(valid_targets(addresses),
+                  "the targets must be even program ROM addresses in ascending order");
+    return {table, m68k_call_set(addresses)};
+}
+
+constexpr uint32_t mode_0230A2_addresses[] = {0x02311A, 0x023154, 0x02316A,
+                                              0x02334A, 0x023534, 0x0236D4};
+constexpr uint32_t mode_0230DE_addresses[] = {0x02311A, 0x02316A, 0x023184,
+                                              0x02334A, 0x023534, 0x0236D4};
+constexpr uint32_t aim_addresses[] = {0x02356C, 0x023626, 0x023B2E};
+constexpr uint32_t fire_addresses[] = {0x0237C0, 0x023864, 0x023B82, 0x023B98, 0x023BD8};
+constexpr RoutineTable mode_0230A2_table = routine_table<0x0230C6, mode_0230A2_addresses>();
+constexpr RoutineTable mode_0230DE_table = routine_table<0x023102, mode_0230DE_addresses>();
+constexpr RoutineTable aim_table = routine_table<0x023560, aim_addresses>();
+constexpr RoutineTable fire_table = routine_table<0x0236FA, fire_addresses>();
 
 void object_022F22_end_with_spawner(M68kRegs& r) {
     charge(16); // tst.w spawner_destroyed_flag
@@ -35,8 +65,8 @@
     cycle_charge_return();
 }
 
-void spawner_bound_mode(M68kRegs& r, uint32_t phase_table, const M68kCallSet& set) {
-    dispatch(r, phase_table, word_offset(r.a[0], phase), set);
+void spawner_bound_mode(M68kRegs& r, const RoutineTable& phases) {
+    dispatch(r, phases.address, word_offset(r.a[0], phase), phases.targets);
     charge_bsr_w();
     object_022F22_end_with_spawner(r);
     cycle_charge_return();
@@ -44,10 +74,10 @@
 
 // 0x0230A2: mode of the spawner-bound gun: runs the phase routine from the table 0x0230C6; once the
 // spawner is destroyed, leaves a wreck and frees itself
-void object_022F22_mode_0230A2(M68kRegs& r) { spawner_bound_mode(r, 0x0230C6, mode_0230A2_set); }
+void object_022F22_mode_0230A2(M68kRegs& r) { spawner_bound_mode(r, mode_0230A2_table); }
 // 0x0230DE: mode of the spawner-bound gun: runs the phase routine from the table 0x023102; once the
 // spawner is destroyed, leaves a wreck and frees itself
-void object_022F22_mode_0230DE(M68kRegs& r) { spawner_bound_mode(r, 0x023102, mode_0230DE_set); }
+void object_022F22_mode_0230DE(M68kRegs& r) { spawner_bound_mode(r, mode_0230DE_table); }
 
 // 0x02311A: phase 1 from step 0
 void object_022F22_restart_phase(M68kRegs& r) {
@@ -78,14 +108,14 @@
     uint32_t a0 = r.a[0];
     put8(a0, shot_count, 0);
     put16(a0, slot::flash_code, 0);
-    dispatch(r, 0x023560, word_offset(a0, step), aim_set);
+    dispatch(r, aim_table.address, word_offset(a0, step), aim_table.targets);
     cycle_charge_return();
 }
 
 // 0x0236D4: fire phase of the spawner-bound gun: the step routine from the table 0x0236FA, then the
 // sprite of the step
 void object_022F22_fire_phase_0236D4(M68kRegs& r) {
-    dispatch(r, 0x0236FA, word_offset(r.a[0], step), fire_set);
+    dispatch(r, fire_table.address, word_offset(r.a[0], step), fire_table.targets);
     charge_bsr_w();
     object_022F22_sprite_from_step(r.a[0]);
     cycle_charge_return();
